A fixture that leaves one media file out should get a scratch folder holding the rest of `media/`, whatever the order of its entries. Today set-up can fail when a file lies directly in `media/`. Symbolic links inside `media/` are also misplaced, and linked folders lose their contents. Tests of missing media should not depend on how the media set is stored.

`makeScratchMedia` mirrors `media/` by walking it with `fs::recursive_directory_iterator` and building each `target` under `scratchDir`. The only thing that ever creates `scratchDir/media` is `fs::create_directories(target)`, which runs when the walk meets a folder. The walk has no specified order and does not yield `media` itself. If the first entry is a file directly in `media/`, its link has no parent folder to go into and set-up fails. If a folder happens to come first, the same media set works, so the outcome depends on the file system.

The second cause is `fs::relative`, which resolves symbolic links before it compares the two paths. Suppose `media` is `/w/media` and `/w/media/sounds/beep.wav` is a link to `/store/beep.wav`. The present code computes `relative` as `../../store/beep.wav`, so `target` points outside the scratch folder. The comparison with `omitted` goes wrong too: a fixture omitting `sounds/beep.wav` is comparing that name with `../../store/beep.wav`, so the file is not recognised as the one to skip. With `lexically_relative`, `relative` is `sounds/beep.wav`, which gives the right place and the right comparison. This is safe because the iterator builds every path by appending names to `media`, so `media` is always a literal prefix. It also holds when `media` itself is a link, since neither path is resolved.

Linked folders need one thing more. `entry.is_directory()` follows links, so a linked `sounds` folder is treated as a folder and created, but by default the iterator does not descend into it, and its files are silently missing. I pass `follow_directory_symlink` so that the walk continues inside. Linking the whole folder instead would be shorter, but then a single file inside it could not be left out, and leaving out one file is the purpose of this function. The comment above the function should say that the scratch folders are real ones.

For the ordering problem I create `scratchMedia` once before the loop. Calling `create_directories` on the parent of each file would also work, but it repeats the call for every file when only the top folder can be missing: the walk yields every deeper folder before its contents. For a `media/` made of ordinary files and folders, the relative names are the same as before, so fixtures that override `missingMedia()` get the same set. One limit remains: a folder link that points back to one of its own parents would make the walk repeat until the system refuses the path, and I do not think a media set has a reason to contain one.

A test should pin down three layouts: a `media/` with only top-level files, one with a linked file that is also the omitted one, and one with a linked folder from which one file is omitted. In each case the scratch folder should hold the remaining names at the same relative paths, and the omitted name should be absent.

@@ -98,7 +98,8 @@
 }
 
 // Links every file of ./media into a scratch folder, except the one omitted, and makes
-// that folder the working directory.
+// that folder the working directory. The folders in it are real ones, also where media/ has a
+// link to a folder, so that a single file can be left out of any of them.
 void GameTest::makeScratchMedia(const char* omitted)
 {
     // Absolute, because the links are made from these paths and a relative target would be looked
@@ -109,9 +110,19 @@
 
     scratchDir = makeTempFolder("veldraxis-media-XXXXXX");
     ASSERT_FALSE(scratchDir.empty());
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(media)) {
-        const fs::path relative = fs::relative(entry.path(), media);
-        const fs::path target = fs::path(scratchDir) / "media" / relative;
+    // The top folder first: the walk gives only what is inside media/, in no fixed order, so a
+    // file lying directly in it can come before every folder.
+    const fs::path scratchMedia = fs::path(scratchDir) / "media";
+    fs::create_directory(scratchMedia);
+    // By default the walk would not go into a folder that is a link, and its files would be
+    // missing from the scratch folder.
+    const fs::recursive_directory_iterator entries(
+        media, fs::directory_options::follow_directory_symlink);
+    for (const fs::directory_entry& entry : entries) {
+        // From the names alone: fs::relative would resolve a link in media/ and give the place of
+        // the file it points to, which can lie outside media/.
+        const fs::path relative = entry.path().lexically_relative(media);
+        const fs::path target = scratchMedia / relative;
         if (entry.is_directory())
             fs::create_directories(target);
         else if (relative != fs::path(omitted))
